The end-to-end test of relief-two's headless run is harder to read and maintain than it needs to be. The expected output spells the same rate pattern twice, once for each part, the capture folder's path is built anew wherever it is needed, and the frame loop mixes naming a capture, reading it and judging it. A change to the rate wording or the capture location has to be repeated by hand. Please remove this duplication and let the test body read as the story of the run. Each existing check must stay as strict, and a fatal failure on one capture must still end the test.

The test runs the program once with scripted keys and then makes two kinds of checks: the text on standard output, and the PNG captured for every frame. Both are sound as they stand. The trouble is that the details of each are written out in the middle of the test, some of them more than once, so the reader has to compare long strings to learn that they are meant to be equal.

The clearest case is the regular expression for the output. The two closing lines on the frame rate differ only in the word "one" or "two" and in the newline that follows the first. Everything else, including the rate with six decimals and the alternative "not measurable (under one timer tick)", is spelled twice, and each copy is broken across two string literals at the same awkward spot. If the wording changes, someone has to edit both copies identically, and a slip in one looks like a failure of just one part.

I will give that line one function, `rate_line_pattern`, which takes the part's word and returns the pattern without a newline. Leaving the newline out matters: the second line must end the output with no newline after it, and `std::regex_match` holds the program to that because it has to match the whole text. The test therefore writes the "\n" between the two calls, where that difference is easy to see.

With "two" as the argument, the function returns the text "average frames per second for part two: " followed by the same group of alternatives as now. An output that ends in "part two: 18.250000" matches before and after, while "part two: 18.25" fails both times, since the pattern still asks for six digits after the point. The four escaped dots of the progress text stay directly in front of the first rate line, so the expression as a whole is the same string as today.

The capture folder is the second repetition. `folder.path() / "cap"` is written for the `RELIEF_CAPTURE` setting, for counting the files and again for each frame that is read. These must agree, because the program writes where the setting points and the test looks where it believes that to be. A single local path, `captures`, states this once. It belongs next to the `TempFolder`, since it depends on nothing else. Declaring the path does not create the folder, so nothing changes in what the program finds when it starts.

The third matter is the body of the frame loop. It formats a file name into a buffer, reads the image, checks its form and then compares its contents, while the interesting part is which screen is expected for which frame. I will split the rest in two: `capture_file` builds the path for a frame number, and `check_capture` does the reading and comparing. For frame 5, the first frame of part two given `kPartOnePolls` of 4, the name is "frame-00005.png" in the capture folder both now and afterwards. The call to `next_screen` stays in the loop, because it advances the expected light and relief by one frame and has to run exactly once per capture, in order.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, which today is the test itself. Inside `check_capture` it would return only to the loop, and the test would go on to the next frame. If "frame-00002.png" were unreadable, the present test stops there, whereas a plain call would continue through frames 3 to 8. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The cost is one additional message at the call after the real failure, which I accept. The pixel and palette checks remain `EXPECT_TRUE`, so a capture with both wrong still reports both, and a mismatch in one frame still lets the later frames be compared. The `SCOPED_TRACE` in the loop is still in force during the call, so failures inside the helper keep naming their frame.

I considered a lambda inside the test instead, which could capture the palette and the folder. It would keep the long assertions in the body, though, and that is most of what makes the loop hard to follow. Small functions in front of the test, each with a comment on what it stands for, suit the file better. I also considered having `check_capture` return a bool, but then the individual assertions would have to be rewritten as conditions, and their messages about width and height would be lost.

No new test case is needed, because the same run and the same expectations are the coverage. What should be confirmed is that the count is still `kFrames`, which is nine, and that all nine captures are still compared. The helpers need only the standard library, GoogleTest and the support functions that the test already calls, so the includes can stay as they are.

@@ -23,10 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// The closing line on one part's frame rate as a pattern, without a newline: the rate, or the
+// note that the part was too short to measure. part is the part's number as a word.
+std::string rate_line_pattern(const std::string& part) {
+    return "average frames per second for part " + part +
+           ": ([0-9]+\\.[0-9]{6}|not measurable \\(under one timer tick\\))";
+}
+
+// The file in the capture folder that holds a frame, frames counted from 0.
+fs::path capture_file(const fs::path& captures, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.png", frame);
+    return captures / name;
+}
+
+// Checks one capture: an indexed 320 x 200 PNG with the expected pixels and the palette as shown.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that an unusable image ends the test.
+void check_capture(const fs::path& file, const Screen& expected, const Palette& palette) {
+    IndexedImage image;
+    ASSERT_TRUE(read_png(file, image));
+    ASSERT_TRUE(image.indexed);
+    ASSERT_EQ(image.width, 320u);
+    ASSERT_EQ(image.height, 200u);
+    EXPECT_TRUE(compare_screen(image.pixels, expected));
+    EXPECT_TRUE(has_shown_palette(image, palette));
+}
+
 TEST(ReliefTwoHeadless, RunsBothPartsAndCapturesEveryFrame) {
     constexpr int kPartOnePolls = 4;
     constexpr int kPartTwoPolls = 3;
     TempFolder folder;
+    const fs::path captures = folder.path() / "cap";
     fs::copy_file(RELIEF_DEFAULT_RELIEF, folder.path() / "bumpmap.dat");
     RunRequest request;
     request.binary = RELIEF_TWO_BINARY;
@@ -34,7 +61,7 @@
     request.environment = {
         {"RELIEF_DISPLAY", "none"},
         {"RELIEF_KEYS", std::to_string(kPartOnePolls) + "," + std::to_string(kPartTwoPolls)},
-        {"RELIEF_CAPTURE", (folder.path() / "cap").string()}};
+        {"RELIEF_CAPTURE", captures.string()}};
     const RunResult run = run_binary(request);
 
     ASSERT_FALSE(run.timed_out);
@@ -44,17 +71,14 @@
     const std::regex expected_output(
         std::string("ReliefTwo - A Second Attemp At Bump Mapping\n") + std::string(kCreditLine) +
         "\n"
-        "initializing please wait\\.\\.\\.\\."
-        "average frames per second for part one: ([0-9]+\\.[0-9]{6}|not measurable \\(under one "
-        "timer tick\\))\n"
-        "average frames per second for part two: ([0-9]+\\.[0-9]{6}|not measurable \\(under one "
-        "timer tick\\))");
+        "initializing please wait\\.\\.\\.\\." +
+        rate_line_pattern("one") + "\n" + rate_line_pattern("two"));
     EXPECT_TRUE(std::regex_match(run.standard_output, expected_output)) << run.standard_output;
 
     // Part one ends after its fifth frame and part two after its fourth: nine captures.
     constexpr int kPartOneFrames = kPartOnePolls + 1;
     constexpr int kFrames = kPartOneFrames + kPartTwoPolls + 1;
-    EXPECT_EQ(count_files(folder.path() / "cap"), kFrames);
+    EXPECT_EQ(count_files(captures), kFrames);
 
     // Every capture against the program's screens rebuilt from its kernels. Were the split between
     // the parts one frame off, the frames around it would show the wrong relief.
@@ -66,16 +90,7 @@
     for (int f = 0; f < kFrames; ++f) {
         SCOPED_TRACE(::testing::Message() << "frame " << f);
         const Screen& expected = expected_screens.next_screen(f >= kPartOneFrames);
-
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%05d.png", f);
-        IndexedImage image;
-        ASSERT_TRUE(read_png(folder.path() / "cap" / name, image));
-        ASSERT_TRUE(image.indexed);
-        ASSERT_EQ(image.width, 320u);
-        ASSERT_EQ(image.height, 200u);
-        EXPECT_TRUE(compare_screen(image.pixels, expected));
-        EXPECT_TRUE(has_shown_palette(image, palette));
+        ASSERT_NO_FATAL_FAILURE(check_capture(capture_file(captures, f), expected, palette));
     }
 }
 
